The protocol export tests only cover exports that succeed. The export also promises to report why it failed and, on failure, to write or change no protocol file, but these tests do not check that promise. Please cover a template file that is missing, one that is no workbook, one without the protocol's sheet, and a protocol folder that does not exist. In each case the reported reason and the file concerned should be right. With an unusable template, a protocol saved earlier under the same reference must survive untouched, because the plant may rely on it as its record.

Every export in this test file is expected to succeed. The template fixture that replaces the installed one, template_without_names, is still a usable workbook. The header of the export promises more: export_protokol_xls throws workbook_error, and on failure no protocol file is written or changed. If a later change opened the target before reading the template, or reported the wrong reason, these tests would stay green. The promise matters because an export replaces an existing protocol of the same name, so a failure at the wrong moment could cost a saved record.

The reasons are already separated by workbook_fault, and its values match the situations I want. file_missing is a file that does not exist, not_a_workbook is a file that is no zip package of a spreadsheet, sheet_missing is a workbook without the requested sheet, and cannot_save covers a target whose folder is missing. The error also carries file(), which is documented as the workbook opened or the one being written. I can therefore check the reason and the path without touching the operator's texts, whose wording may change for good reasons.

EXPECT_THROW would confirm the exception type but discard the object, and I need both fault() and file(). I add a small helper, failure_of_export, which runs the export and returns the caught workbook_error in a std::optional, or nothing when the export succeeds. The tests assert has_value() fatally before they read the error, so an export that unexpectedly succeeds gives a clear failure instead of an access to an empty optional. Any other exception type still escapes the helper, and GoogleTest then reports it as a failure, which is right.

The three template cases share one table, because they differ only in what happens to the template and which fault must follow. Each entry holds a name for the trace, a callable that spoils the template, and the expected fault. The request is made once, while the installed template is still good, and a first export writes A17.xlsx from it. Reusing that request keeps template_path fixed. This matters because the header says an empty template_path means the built-in template, and I do not want the missing-file case to depend on how a request is made when the file is already gone.

To show that the earlier protocol survives, I compare the "parts" digests that the workbook reader returns, as the_template_is_never_changed already does for the template. There is a trap in comparing a protocol with a rewrite of itself: the same session exported twice within a second could give the same content. So I change the batch in the request from S-01 to S-02 after the first export. A rewrite by a failing export would then probably show up in the sheet's digest, whatever the clock says. I also list the files of the folder, hidden ones included, and expect just A17.xlsx, so a partial file left beside the protocol is caught as well.

Take the template replaced by the plain text "no zip package". Under the present lines no test puts such a file there, so nothing says what the export does with it. Under the new lines the export must throw with not_a_workbook, file() must equal request.template_path, and A17.xlsx must keep the digests it had with batch S-01. For the sheet case I use the reader's no_protokol fixture, which by its name is a workbook without the sheet Protokol, and I expect sheet_missing with the same path.

The missing protocol folder gets a test of its own, since there the template is fine and no earlier protocol can exist. The request is made with the folder chybi/ under the temporary directory, which SetUp does not create as far as I know. For reference A17 the path ends in chybi/A17.xlsx. The new test expects cannot_save, file() equal to request.protocol_path, and afterwards still no folder chybi. The last check follows from the documented meaning of cannot_save: a missing folder is an error and not something the export repairs.

Putting a fixture in place of the installed template takes two steps, removing the file and writing the fixture under the same name. The test for a template without the new names does both by hand today, and the sheet case needs exactly the same. I move them into the fixture class as replace_template and call it from both tests. The older test keeps its template_file variable, because it still reads the replaced template through it, and its checks stay as they are.

The order of the table entries needs a look, because all three work on the same path. The first removes the file, the second creates it again with the text, and the third goes through replace_template, which removes whatever stands there first. Each entry therefore leaves the state it describes, whatever the one before it did. The QFile in the second entry is local to its lambda, so it is flushed and closed before the export opens the template.

I leave out a template or folder that exists but may not be accessed. Permission bits mean nothing when the tests run as root, as they may in a container, so such cases would depend on who runs them. The cases I add depend only on which files exist and what they hold. Beyond the tests, the file needs direct includes of protocols/workbook_error.h and optional, since it now uses names from both. No production code has to change, because the new tests hold the export to what its header already states.

@@ -8,6 +8,7 @@
 #include "protocols/protocol_export.h"
 #include "protocols/protocol_export_template.h"
 #include "protocols/weighing_statistics.h"
+#include "protocols/workbook_error.h"
 #include "stations/acceptance_plan.h"
 #include "workbook_reader.h"
 
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace quilm {
 namespace {
@@ -52,6 +54,16 @@
 // as "11.03.24 8:05:00".
 double at(int hour, int minute, int second = 0) {
     return days_from_date_time(QDateTime(QDate(2024, 3, 11), QTime(hour, minute, second)));
+}
+
+// Runs an export and gives the error it ends with, or nothing when it succeeds.
+std::optional<workbook_error> failure_of_export(const protocol_export_request& request) {
+    try {
+        export_protokol_xls(request);
+    } catch (const workbook_error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The session of every scenario: plan 1 (30 + 30 packages, c1 1, r1 3, r2 5, k 0.503), three
@@ -298,6 +310,12 @@
     // plain addition.
     QString ini_folder() const { return dir_.filePath(QStringLiteral("XLS_INI/")); }
     QString path_xls() const { return dir_.filePath(QStringLiteral("protokoly/")); }
+    // Takes away the template in place so that a fixture can stand under the same name.
+    void replace_template(const QString& kind) const {
+        const QString template_file = ini_folder() + protocol_template_name;
+        QFile::remove(template_file);
+        test::make_fixture(kind, template_file);
+    }
 
     QTemporaryDir dir_;
 };
@@ -435,9 +453,7 @@
 // their cells: it gets the cells of the old map and the graph, nothing else.
 TEST_F(protocol_export_test, a_template_without_the_new_names_exports_as_before) {
     const QString template_file = ini_folder() + protocol_template_name;
-    // Takes away the template that SetUp installed so the fixture can stand under the same name.
-    QFile::remove(template_file);
-    test::make_fixture(QStringLiteral("template_without_names"), template_file);
+    replace_template(QStringLiteral("template_without_names"));
     const QJsonObject original = test::read_workbook(template_file);
     // Both pictures are passed on purpose; the histogram has no named place in this template and
     // must be dropped without an error.
@@ -467,6 +483,59 @@
     // would be noticed too.
     EXPECT_EQ(test::read_workbook(ini_folder() + protocol_template_name)[QStringLiteral("parts")],
               before[QStringLiteral("parts")]);
+}
+
+TEST_F(protocol_export_test, an_unusable_template_is_reported_and_the_earlier_protocol_kept) {
+    // Made while the template is still good, so every case below works on the same two paths.
+    protocol_export_request request =
+        make_export_request(evaluated_session({.defects = 1}, {.taken = 0}), false, true,
+                            ini_folder(), path_xls(), QByteArray());
+    export_protokol_xls(request);
+    const QJsonObject earlier = test::read_workbook(request.protocol_path);
+    // Another batch than the one saved, so a protocol written again would differ from it.
+    request.evaluation.evaluated_session.batch = QStringLiteral("S-02");
+
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        workbook_fault fault;
+    } cases[] = {
+        {"no file", [&] { QFile::remove(request.template_path); }, workbook_fault::file_missing},
+        {"no workbook",
+         [&] {
+             QFile file(request.template_path);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("no zip package");
+         },
+         workbook_fault::not_a_workbook},
+        {"no sheet of the protocol", [&] { replace_template(QStringLiteral("no_protokol")); },
+         workbook_fault::sheet_missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const std::optional<workbook_error> failure = failure_of_export(request);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->fault(), c.fault);
+        EXPECT_EQ(failure->file(), request.template_path);
+        EXPECT_EQ(test::read_workbook(request.protocol_path)[QStringLiteral("parts")],
+                  earlier[QStringLiteral("parts")]);
+        // Hidden files are included, so a partial file left behind would be found.
+        EXPECT_EQ(QDir(path_xls()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("A17.xlsx")}));
+    }
+}
+
+TEST_F(protocol_export_test, a_missing_protocol_folder_is_reported_and_not_created) {
+    const QString missing = dir_.filePath(QStringLiteral("chybi/"));
+    const protocol_export_request request =
+        make_export_request(evaluated_session({.defects = 1}, {.taken = 0}), false, true,
+                            ini_folder(), missing, QByteArray());
+    const std::optional<workbook_error> failure = failure_of_export(request);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fault(), workbook_fault::cannot_save);
+    EXPECT_EQ(failure->file(), request.protocol_path);
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST_F(protocol_export_test, a_session_without_continuous_weighings_has_no_mean) {
